Let the check that confirms a relocalisation allow for odometry drift. Today the next key frame must land within a fixed number of metres of its predicted position, however far the device has moved since the relocalised key frame. After a longer move, ordinary drift alone can use up that margin, so a correct relocalisation is withdrawn. The margin in metres should grow modestly with the distance moved, stay bounded, and keep the configured value as its base. The angle limit stays as it is. The debug line for a disagreeing key frame should also state the metres allowed.

The confirmation compares pending.pose, the key frame's pose after tracking against the map, with predicted, its pose before that tracking. The translation difference has to be at most settings.relocalisationConfirmMetres and the angle at most settings.relocalisationConfirmDegrees. By default these are 0.05 m and 2 degrees. The caller accepts the relocalisation when both hold and otherwise withdraws it, which takes the merge back.

The weakness is that predicted contains the odometry's motion since the relocalised key frame, and the error of that motion grows with its length. A small heading error in the relocalised key frame also shifts the prediction sideways in proportion to the distance. The metre limit ignores both effects. It is therefore relatively strict after a move of two metres and relatively generous after a move of a few centimetres, although the evidence for the relocalisation may be equally good in both cases.

I want the limit to be the configured metres plus one percent of the distance moved, with that extra part capped at the configured value. The cap matters because the distance itself comes from the odometry: if the odometry jumps, an uncapped allowance would grow with the jump and could confirm a wrong placement. With the cap, the limit is never more than twice the setting, and a setting of zero still allows zero metres. Simply raising the default would loosen the check for short moves too, where the present limit is reasonable. I leave the angle limit alone, because the mismatch I can derive from the code concerns the translation that builds up over distance.

The distance has to come from data that is reliably at hand. Looking up the relocalised key frame in the map is the obvious route, but withdrawRelocalisation already treats its presence in the map as something to test, so I would need a fallback. The held record has what I need: poseBefore is that key frame's pose under correctionBefore. withdrawRelocalisation already computes the pending key frame's pose under the same correction, by removing the current VIO-to-map correction from odometryPose and applying the earlier one. Both positions are then in the same frame, so their difference is the odometry's displacement and does not include the jump that the relocalisation made. I will move that computation into a small file-local helper and use it in both places, so that the check and the withdrawal cannot drift apart. The withdrawal still gets the same pose from the same products.

With the defaults, take a key frame that is 2 m on and lands 0.06 m from its prediction, with an angle difference of 1 degree. At present 0.06 exceeds 0.05, so the relocalisation is withdrawn. With the new limit of 0.05 + 0.02 = 0.07 m it stands. If the same 0.06 m error follows a move of only 0.2 m, the limit is 0.052 m and the relocalisation is still withdrawn. After 10 m the uncapped extra would be 0.10 m, but the cap holds it at 0.05 m, so an error of 0.11 m is refused against a limit of 0.10 m.

The displacement is a straight line between the two key frames, not a path length, so a loop back to the same spot earns no extra margin. That errs on the strict side, which suits a check that guards a merge. A NaN in the displacement makes the limit NaN, the comparison fails, and the relocalisation is withdrawn, which is the safe result. Because the limit now varies, the debug line that reports the metres and degrees would be hard to interpret on its own, so I append the allowed metres to it.

A test should pin the three cases above, the unchanged angle limit after a long move, and a zero setting. It should also check that a withdrawal puts the pending key frame at the same pose as today. The comment on the setting in its header describes a plain limit. It remains right as the base value, but it could mention the growth when that header is next touched.

@@ -7,10 +7,33 @@
 
 #include "util/base/map_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace slam {
+
+namespace {
+
+// The odometry drifts as it moves: this share of the distance between the
+// relocalised key frame and the next one is allowed on top of the setting.
+constexpr double DRIFT_PER_METRE = 0.01;
+
+// The metres the confirming key frame may be off after moving `travelled`
+// metres. The drift's part is at most the setting itself, so that a jump of
+// the odometry cannot confirm just anything.
+double allowedMetres(double setting, double travelled) {
+    return setting + std::min(DRIFT_PER_METRE * travelled, setting);
+}
+
+// The key frame's pose with its VIO pose carried into the map by `correction`
+// instead of `current`, the correction its odometry pose was made with.
+util::SE3d poseUnderCorrection(const KeyFrame &keyFrame, const util::SE3d &current, const util::SE3d &correction) {
+    const util::SE3d vioPose = current.inverse() * keyFrame.odometryPose;
+    return correction * vioPose;
+}
+
+} // namespace
 
 bool SyncSlamImpl::relocalisationConfirmed(const KeyFrame &pending, const util::SE3d &predicted, bool tracked) const {
     if (!tracked) {
@@ -22,13 +45,19 @@
     }
     const double metres = (pending.pose.translation() - predicted.translation()).norm();
     const double degrees = pending.pose.rotation().angularDistance(predicted.rotation()) * 180.0 / M_PI;
-    const bool agrees = metres <= settings.relocalisationConfirmMetres &&
+    // Both ends under the correction from before: the odometry's motion
+    // alone, without the relocalisation's jump.
+    const util::SE3d poseBefore =
+        poseUnderCorrection(pending, keyFrameCreator->vioToMapCorrection(), unconfirmed->correctionBefore);
+    const double travelled = (poseBefore.translation() - unconfirmed->poseBefore.translation()).norm();
+    const double allowed = allowedMetres(settings.relocalisationConfirmMetres, travelled);
+    const bool agrees = metres <= allowed &&
                         degrees <= settings.relocalisationConfirmDegrees;
     if (!agrees && settings.printLoopClosures) {
         std::fprintf(stderr,
                      "Orvanta DEBUG: relocalisation of key frame %d withdrawn: key frame %d, tracked in the map, "
-                     "lands %.3f m and %.1f degrees from where it put it\n",
-                     unconfirmed->keyFrameId, pending.id, metres, degrees);
+                     "lands %.3f m and %.1f degrees from where it put it (%.3f m allowed)\n",
+                     unconfirmed->keyFrameId, pending.id, metres, degrees, allowed);
     }
     return agrees;
 }
@@ -55,8 +84,8 @@
     // The pending key frame goes back to where the odometry's correction
     // from before put it, and so does the correction: the outputs stay
     // where they were.
-    const util::SE3d vioPose = keyFrameCreator->vioToMapCorrection().inverse() * pending.odometryPose;
-    pending.pose = unconfirmed->correctionBefore * vioPose;
+    pending.pose =
+        poseUnderCorrection(pending, keyFrameCreator->vioToMapCorrection(), unconfirmed->correctionBefore);
     pending.odometryPose = pending.pose;
     keyFrameCreator->updateVioToMapCorrection(pending.pose, true);
     tracking = false;
